The power tables can contain entries that are not finite. A negative exponent makes the entry for index 0 infinite, a strongly negative one does the same to the next few entries, and a NaN exponent spoils nearly the whole table. A pixel weighted by such an entry can lose its value. We want finite entries in the plain, signed and scaled power tables whatever exponent arrives. NaN should behave like exponent 1, and anything below -7 like -7. Tables for finite exponents of zero and above must keep their present values.

Three routines raise a table position to an exponent: `MP_PowerLutRows`, `MP_FillSignedPowerRange` and `MP_JobPowerLutScaled`. Each one passes `(float)i * 1.5259022e-05f` and the exponent directly to `std::pow` and stores what comes back, multiplied by a factor in the scaled routine. None of them checks the result of `std::pow`, so an infinity or a NaN goes into the shared table like any other number.

The easiest case to reach is index 0. The base there is exactly 0, and 0 raised to a negative power is positive infinity. With exponent -0.5 the entry at index 0 is infinite today, while the entry at index 1 is about 256. The curve is well behaved everywhere except at its first point.

In the signed table that first point matters most. Index `centre` stands for a luminance difference of 0, which is what a pixel has when a window compares it with itself or with an equal neighbour. The smoothers probably sum these weights and divide by the sum, so an infinite centre would turn the quotient into NaN on every pixel. I have not checked each consumer, but a table of weights should not depend on them to catch this.

The scaled table has a sharper variant. Its factor is `1.0f + exponent * 0.5f`, which is exactly 0 for exponent -2. Entry 0 is then infinity times 0, which is NaN, although all the other entries are 0. Positive infinity as exponent is also bad here: the factor becomes infinite, the powers below index 65535 are 0, and their products are NaN. The plain table takes that same exponent without harm, with 0 below the top and 1 at the top.

A NaN exponent gives NaN for every base except 1, so the plain table holds one usable entry, at index 65535. The frame header already treats a NaN as something a damaged record can contain, and it maps such values to a defined substitute. I follow that habit. For an exponent the sensible substitute is 1, because it is the default of `powerExponent` in `MP_FrameBlock` and gives a straight line from 0 to 1. Mapping NaN to 0 would instead fill the table with ones.

For index 0 with a negative exponent I use the base of index 1. The entry then equals its neighbour, about 256 for exponent -0.5 and about 65535 for exponent -1. This continues the curve at its steep end and needs no arbitrary large constant. Writing the largest float there would be finite in the table, but it would overflow as soon as a worker added two such weights or multiplied one by something above 1.

That alone does not cover strongly negative exponents. With -9 the entry at index 1 would be 65535 to the ninth power, about 2e43, which is beyond the float range, and indices 2 and 3 overflow as well. So the exponent needs a lower limit. The last whole number that still fits at index 1 is -8, but its value sits just under the largest float and would overflow in the scaled table, where the factor is -3. With -7 the steepest entry is about 5.2e33, and the factor of -2.5 leaves it well inside the range.

The price of that limit is that exponents between -8 and -7 now give a slightly flatter curve, even though their entries from index 1 upward are finite today. With -7.5 the entry at index 1 goes from about 1.3e36 to about 5.2e33. I accept this because weights of that size are hardly usable in a sum. Exponents from -7 up to 0 keep their entries from index 1 upward.

At the other end, positive infinity is limited to the largest finite float. In the plain and signed tables the result is the same as now, because either exponent drives each base below 1 to 0 and leaves the base 1 at 1. In the scaled table the NaN products become 0 and the top entry becomes about 1.7e38, which is large but finite. Finite positive exponents pass through untouched, so an ordinary exponent of 2 still gives a scaled top entry of 2.

I put the rule in two small file-local functions, one that limits the exponent and one that computes an entry. The exponent is limited once before each loop, and the scaled routine derives its factor from the limited value, so power and factor always belong to the same exponent. Testing each stored entry afterwards would be an alternative, but it would need its own answer for each kind of bad product, and it would hide the reason. Sanitising in the drivers would leave out `MP_FillSignedPowerRange`, which the colour smoothing kernel calls with the exponent of its own block.

Parallel filling is unaffected. The limited exponent depends only on the exponent passed in, so jobs working on different bands of one table agree on it, and an entry depends only on its index and that exponent. Index 0 borrows the base of index 1 by computing it, not by reading `table[1]`, which another job might not have written yet. The signed routine still writes the same value to the centre twice. Its range weights keep their own `x`, which stays 0 at index 0, so the weight there is still 20.

A test should fill all three tables for exponents 0, 0.5, 1 and 2 and compare them for equality with the direct `std::pow` expression, including entry 0 being 1 for exponent 0. It should then use -0.5, -2, -9, NaN and both infinities and require each entry to be finite. Entry 0 should equal entry 1 for the negative exponents in the plain table, the NaN table should match exponent 1, and the -9 table should match -7. Splitting the range into several jobs should give the same tables as one job.

@@ -4,6 +4,9 @@
  * routines compute the entries. The job's y_begin and y_end count table entries, except in the
  * luminance job, where they are image rows. Jobs aimed at the same table replace each other's
  * curve, so a kernel must read it before the next such job runs.
+ *
+ * The power tables hold finite numbers for any exponent: a damaged one is limited before the
+ * entries are computed, since one infinite or NaN weight would spoil each sum it enters.
  */
 #include "engine/kernels/common/MP_TableJobs.h"
 
@@ -13,14 +16,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// The most negative exponent a power table uses. Entry 1 is then 65535^7, about 5.2e33, which
+// leaves room for the factor of the scaled table; below -8 it would pass the largest float.
+static constexpr float MP_MIN_TABLE_EXPONENT = -7.0f;
+
+// The exponent the power tables compute with: NaN becomes 1, the default of MP_FrameBlock, and
+// everything else is limited to MP_MIN_TABLE_EXPONENT .. the largest finite float. The upper limit
+// only concerns infinity, whose factor in the scaled table would turn the zero entries into NaN.
+static float MP_PowerTableExponent(float exponent)
+{
+    if (std::isnan(exponent))
+        return 1.0f;
+    if (exponent < MP_MIN_TABLE_EXPONENT)
+        return MP_MIN_TABLE_EXPONENT;
+    const float largest = std::numeric_limits<float>::max();
+    return exponent > largest ? largest : exponent;
+}
+
+// (i / 65535)^exponent for an exponent from MP_PowerTableExponent. 0 to a negative power is
+// infinite, so entry 0 then takes the value of entry 1. It is computed here and not read from the
+// table, because another job may not have written entry 1 yet.
+static float MP_PowerTableEntry(int i, float exponent)
+{
+    const int base = (i == 0 && exponent < 0.0f) ? 1 : i;
+    // 1.5259022e-05 is 1/65535 in single precision; base * it reaches exactly 1
+    // at i = 65535, so the top entry is 1 for every exponent.
+    return std::pow((float)base * 1.5259022e-05f, exponent);
+}
 
 void MP_PowerLutRows(const MP_Job &job, float *table)
 {
-    const float exponent = job.blockAs<MP_FrameBlock>().powerExponent;
-    // 1.5259022e-05 is 1/65535 in single precision; i * it reaches exactly 1
-    // at i = 65535, so the top entry is 1 for every exponent.
+    const float exponent = MP_PowerTableExponent(job.blockAs<MP_FrameBlock>().powerExponent);
     for (int i = job.y_begin; i < job.y_end; ++i)
-        table[i] = std::pow((float)i * 1.5259022e-05f, exponent);
+        table[i] = MP_PowerTableEntry(i, exponent);
 }
 
 void MP_JobPowerLut(MP_Job job)
@@ -82,9 +112,12 @@
     // Index of difference 0, so a signed d is looked up at 65536 + d; i up to 65535 touches
     // entries 1 to 131071.
     constexpr int centre = 65536;
+    // Callers hand over the exponent of their own block, so it is limited here. The centre weighs
+    // equal luminances and has to stay finite for a negative exponent too.
+    const float tableExponent = MP_PowerTableExponent(exponent);
     for (int i = begin; i < end; ++i) {
         const float x = (float)i * 1.5259022e-05f;
-        const float power = std::pow(x, exponent);
+        const float power = MP_PowerTableEntry(i, tableExponent);
         const float range = 1.0f / (x + 0.05f);
         // Disjoint ranges of i stay disjoint after mirroring, so parallel jobs never share an
         // entry; i = 0 writes the centre twice with one value.
@@ -113,11 +146,13 @@
 
 void MP_JobPowerLutScaled(MP_Job job)
 {
-    const float exponent = job.blockAs<MP_FrameBlock>().powerExponent;
+    // The scale comes from the limited exponent as well, so that both factors are finite and
+    // belong to the same curve.
+    const float exponent = MP_PowerTableExponent(job.blockAs<MP_FrameBlock>().powerExponent);
     // Entries can exceed 1: exponent 2 gives scale 2, so the top entry is 2.
     const float scale = 1.0f + exponent * 0.5f;
     for (int i = job.y_begin; i < job.y_end; ++i)
-        MP_SharedLut[i] = std::pow((float)i * 1.5259022e-05f, exponent) * scale;
+        MP_SharedLut[i] = MP_PowerTableEntry(i, exponent) * scale;
 }
 
 void MP_JobLuminancePlaneFloat(MP_Job job)
